The reading-order test for Tab and Shift+Tab covers a single column of list rows, so it only shows that stops are met from top to bottom. The desktop also promises this order for grids, where cells share a row and must be met from left to right within it. Nothing in that test would notice if cells were stepped through in the order they were made. Please cover a grid there: cells inserted late, a cell moved afterwards, both step directions, and the cells staying where they are drawn.

The `ReadingOrder` test inserts rows into a list after its first rows exist, then walks the window with Tab and Shift+Tab and compares the names it meets. Every list row has its own vertical position, so the expected sequence `row-first`, `row-a`, `row-b`, `row-c` says only that a smaller `y` comes first. The horizontal half of the reading order has no effect on it.

That half is a promise of the program. `order_lists` is documented as putting the delegates of every list and grid view in the order they are drawn in, top to bottom and then left to right. A version that ignored `x`, or that recognised only list views, would still satisfy the present expectations. Someone using the keyboard in a grid would then jump around inside a row, and this test would stay green.

I extend this test instead of writing another one beside it. It already has the window, the recursive `find`, the `steps` lambda and the stops `before` and `after`, and a second test would repeat all of that. Putting the grid between the list and `after` also makes the walk leave one view and enter another, in both directions, which is a more realistic chain than a view on its own.

The grid is 100 wide with cells of 50 by 30, so it has two columns. Its model starts with "a" and "d", and `insert` then adds "b" at index 1 and "c" at index 2. The cells are drawn as a and b in the first row, c and d in the second. The two cells made at the start are the outer ones, so the order of creation and the order of drawing differ.

This arrangement separates the plausible mistakes. Following creation order, Tab would probably meet `cell-a`, `cell-d`, `cell-b`, `cell-c`. A stable sort by `y` alone would give `cell-a`, `cell-b`, `cell-d`, `cell-c`, because "d" is older than "c" in the second row. Going column by column would give `cell-a`, `cell-c`, `cell-b`, `cell-d`. The expected `cell-a`, `cell-b`, `cell-c`, `cell-d` matches none of these, so each mistake fails the comparison.

With the present lines, six Tab presses from `before` go through the four rows, then `after`, and end on `before` again. With the grid there are ten stops, so the loop in `steps` has to press the key ten times. The walk then still ends on `before`, which matters because the Shift+Tab walk starts from wherever the Tab walk ended. The Shift+Tab expectation becomes `after`, the cells from `cell-d` back to `cell-a`, the rows in reverse, and `before`.

One sorted walk does not show that the order is kept up. The description of `KeyFocus` says the lists are put in reading order before each step, so I also move a cell once the first walks have sorted the tree. `cells.move(3, 1, 1)` takes "d" from index 3 to index 1, and the grid then draws a and d above b and c. If the order from the earlier walks were left standing, Tab would meet `cell-b` right after `cell-a`. The right answer is `cell-d`, and Shift+Tab must meet the same cells in reverse.

A view may place its delegates a little later than its model changes, so the walk must not begin before the layout has settled. The present wait checks that `row-b` exists and that `row-first` is at `y` 0, which says nothing about a grid. I add a `drawn` predicate that takes the cell names in order and compares each `x` and `y` with its place in the two-column layout. The test waits on it after the insertion and again after the move. Checking positions, and not merely that the items exist, matters most for the move, where all four cells exist beforehand.

The same predicate serves a second purpose. Reordering siblings is supposed to change only the focus chain, not what is drawn. Once the first two walks are done, the test expects `drawn` to hold still for a, b, c, d. That catches an ordering that shifts cells as a side effect, which the focus names alone would not reveal.

I keep the two `KeyFocus::next` checks for the list and add two for the grid. Going forward from `cell-b` must give `cell-c`, which crosses from the end of one row to the start of the next. Going back from `cell-a` must give `row-c`, which crosses from the grid into the list. The comment above the test should mention the grid and the move too, since it now describes only list rows. No existing expectation gets weaker: the rows keep their relative order in both longer sequences.

@@ -385,7 +385,8 @@
 
 // A row inserted into a list after its first rows were made is made last, and Qt's chain would
 // meet it last; the steps meet the rows in the order they are drawn, both ways, and so does
-// KeyFocus.next.
+// KeyFocus.next. A grid's cells are met row by row, each row from left to right, also after one of
+// them moved to another place.
 TEST(ReadingOrder, RowsMadeLaterAreMetWhereTheyAreDrawn) {
   KeyFocus focus;
   QQmlEngine engine;
@@ -405,8 +406,23 @@
       activeFocusOnTab: true
     }
   }
+  GridView {
+    x: 100; y: 220; width: 100; height: 80
+    cellWidth: 50; cellHeight: 30
+    model: ListModel { id: cells; ListElement { n: "a" } ListElement { n: "d" } }
+    delegate: Rectangle {
+      required property string n
+      objectName: "cell-" + n
+      width: 40; height: 20
+      activeFocusOnTab: true
+    }
+  }
   Rectangle { objectName: "after"; y: 250; width: 10; height: 10; activeFocusOnTab: true }
-  function insert() { rows.insert(1, { n: "b" }); rows.insert(0, { n: "first" }) }
+  function insert() {
+    rows.insert(1, { n: "b" }); rows.insert(0, { n: "first" })
+    cells.insert(1, { n: "b" }); cells.insert(2, { n: "c" })
+  }
+  function moveCell() { cells.move(3, 1, 1) }
 }
 )",
                     QUrl(QStringLiteral("reading_order.qml")));
@@ -435,9 +451,22 @@
     QQuickItem *first = find(root.get(), "row-first");
     return first != nullptr && find(root.get(), "row-b") != nullptr && first->y() == 0;
   }));
+  // Whether the grid draws its four cells in this order, two to a row.
+  const auto drawn = [&](const std::vector<const char *> &names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      QQuickItem *cell = find(root.get(), QString::fromLatin1(names[i]));
+      const double x = i % 2 == 0 ? 0 : 50;
+      const double y = i < 2 ? 0 : 30;
+      if (cell == nullptr || cell->x() != x || cell->y() != y) {
+        return false;
+      }
+    }
+    return true;
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawn({"cell-a", "cell-b", "cell-c", "cell-d"}); }));
   const auto steps = [&](Qt::KeyboardModifiers modifiers) {
     std::vector<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 10; ++i) {
       QTest::keyClick(&window, Qt::Key_Tab, modifiers);
       QQuickItem *at = window.activeFocusItem();
       seen.push_back(at == nullptr ? "" : at->objectName().toStdString());
@@ -446,11 +475,26 @@
   };
   find(root.get(), "before")->forceActiveFocus(Qt::MouseFocusReason);
   EXPECT_EQ(steps(Qt::NoModifier),
-            (std::vector<std::string>{"row-first", "row-a", "row-b", "row-c", "after", "before"}));
+            (std::vector<std::string>{"row-first", "row-a", "row-b", "row-c", "cell-a", "cell-b",
+                                      "cell-c", "cell-d", "after", "before"}));
   EXPECT_EQ(steps(Qt::ShiftModifier),
-            (std::vector<std::string>{"after", "row-c", "row-b", "row-a", "row-first", "before"}));
+            (std::vector<std::string>{"after", "cell-d", "cell-c", "cell-b", "cell-a", "row-c",
+                                      "row-b", "row-a", "row-first", "before"}));
   EXPECT_EQ(KeyFocus::next(find(root.get(), "row-a"), true), find(root.get(), "row-b"));
   EXPECT_EQ(KeyFocus::next(find(root.get(), "row-first"), false), find(root.get(), "before"));
+  EXPECT_EQ(KeyFocus::next(find(root.get(), "cell-b"), true), find(root.get(), "cell-c"));
+  EXPECT_EQ(KeyFocus::next(find(root.get(), "cell-a"), false), find(root.get(), "row-c"));
+  // The steps order the focus chain; the cells stay where they were drawn.
+  EXPECT_TRUE(drawn({"cell-a", "cell-b", "cell-c", "cell-d"}));
+  // A cell moved after the first steps is met at its new place.
+  QMetaObject::invokeMethod(root.get(), "moveCell");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawn({"cell-a", "cell-d", "cell-b", "cell-c"}); }));
+  EXPECT_EQ(steps(Qt::NoModifier),
+            (std::vector<std::string>{"row-first", "row-a", "row-b", "row-c", "cell-a", "cell-d",
+                                      "cell-b", "cell-c", "after", "before"}));
+  EXPECT_EQ(steps(Qt::ShiftModifier),
+            (std::vector<std::string>{"after", "cell-c", "cell-b", "cell-d", "cell-a", "row-c",
+                                      "row-b", "row-a", "row-first", "before"}));
 }
 
 // A focused control that goes away while it has the focus (a message line's close button, a
